The registry accessor repeats its own rules. The text "Failed to set data for '%s'" is spelled out at three throws and "Invalid data type for '%s'" at two, and a template typed without its placeholder would throw std::out_of_range instead of the registry's error. The byte order of a 32-bit value is worked out once for reading and again for writing, tied together by a comment.

Rework this so that each message text and the 32-bit layout are stated in one place. Message texts, the order of the checks and the stored bytes must stay exactly as they are.

Two kinds of knowledge are scattered through this code. The first is the wording of the failures. Failure takes a format string and a name, and six throw statements each pass the format as a literal: "Invalid data type for '%s'" in ReadString and ReadInteger, "Failed to get data for '%s'" in ReadInteger, and "Failed to set data for '%s'" in WriteString, WriteInteger and Flush. These texts reach the user through what(), so a typo in one copy would make two methods describe the same failure differently.

Failure also has a trap that its own comment admits. It looks for "%s" with find and passes the result straight to replace. If a format lacks the placeholder, find returns npos and replace throws std::out_of_range. That exception is not an ERegistryException, so a handler for the program's own errors would not recognise it. The six present literals all contain "%s", so nothing fails today, but the compiler does not protect the next literal that somebody types.

The second kind is the layout of a DWord. ReadInteger assembles the number lowest byte first, and WriteInteger takes it apart in the same order in a loop of its own. Only the comment in WriteInteger, which refers to what ReadInteger expects, says that the two must agree. Somebody who changes one loop has to notice that comment to know that the other loop depends on it.

For the messages I want one small function per failure: InvalidDataType, GetDataFailed and SetDataFailed. Each builds its text by joining the fixed words around the name, so there is no placeholder to search for and the std::out_of_range path disappears. I considered keeping Failure and moving the three formats into named constants. That would remove the repetition, but Failure would still accept any string, and the warning about npos would have to stay. An enumeration of failure kinds would need a switch to reach the same three texts, which is more machinery than three one-line functions.

For the integers I put DecodeDWord and EncodeDWord next to each other, under one comment that states the byte order. EncodeDWord returns a complete TRegValue, including the type number, so WriteInteger has the same shape as WriteString: encode, hand over to SetValue, throw if refused. DecodeDWord only turns bytes into a number. The checks stay in ReadInteger, because their failures need the value's name and their order is part of the behaviour: data longer than 4 bytes is reported as "Failed to get data" before the type is looked at.

That split gives DecodeDWord a precondition. It shifts byte i by 8 * i, so a fifth byte would be shifted by 32, which is undefined for a 32-bit operand. ReadInteger rejects such data before decoding, and I state the limit in the comment so that a later caller knows it. Short data needs no special case. The loop runs over the bytes that are there, so a DWord holding the single byte 7 reads as 7, and one with no bytes reads as 0, as both do now.

Two examples show that the results do not move. Writing 10000 now produces the bytes 16, 39, 0, 0 in WriteInteger's loop, and EncodeDWord produces the same four. Reading them back gives 16 + 39 * 256 = 10000 both before and after. Writing -2 gives 254, 255, 255, 255 in both versions, because the conversion to std::uint32_t still happens before the shifts. For the messages, ReadInteger on a missing value named Left throws "Failed to get data for 'Left'" today, and GetDataFailed yields the same characters. A name that itself contains "%s" is also unaffected: the old search found the format's placeholder first and replaced only that one, while the new code never searches at all.

Everything new can live in the unnamed namespace, so the class declaration is untouched. The viewer options read and write their directory names and numbers through ReadString, ReadInteger, WriteString and WriteInteger, and those calls keep compiling and get the same values. Flush keeps reporting the name that its caller supplies, since SetDataFailed just receives firstName there.

Because this is a restructuring, the tests should pin what must not change. I would check the full what() text for each of the three failures, including Flush with its supplied name. I would also check the exact bytes and type stored for 10000 and for a negative number, the round trip of both, a DWord shorter than 4 bytes, and a value of the wrong type that is also longer than 4 bytes, which must still report "Failed to get data". Existing tests probably cover some of these, which still has to be checked.

@@ -11,12 +11,35 @@
 
 namespace {
 
-ERegistryException Failure(const char* format, const std::string& name) {
-    std::string message = format;
-    // The format must contain %s: without it find returns npos and replace throws
-    // std::out_of_range instead.
-    message.replace(message.find("%s"), 2, name);
-    return ERegistryException(message);
+// The registry's own messages, each with the name of the value that failed.
+ERegistryException InvalidDataType(const std::string& name) {
+    return ERegistryException("Invalid data type for '" + name + "'");
+}
+
+ERegistryException GetDataFailed(const std::string& name) {
+    return ERegistryException("Failed to get data for '" + name + "'");
+}
+
+ERegistryException SetDataFailed(const std::string& name) {
+    return ERegistryException("Failed to set data for '" + name + "'");
+}
+
+// A DWord is stored lowest byte first, whatever the machine's own order: the bytes 16, 39, 0, 0
+// are 16 + 39 * 256 = 10000. Decoding takes at most 4 bytes; absent high bytes read as zero.
+std::int32_t DecodeDWord(const TRegValue& value) {
+    std::uint32_t bits = 0;
+    for (size_t i = 0; i < value.Data.size(); ++i)
+        bits |= static_cast<std::uint32_t>(value.Data[i]) << (8 * i);
+    return static_cast<std::int32_t>(bits);
+}
+
+TRegValue EncodeDWord(std::int32_t value) {
+    TRegValue data;
+    data.Type = static_cast<std::uint32_t>(TRegType::DWord);
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < 4; ++i)
+        data.Data.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+    return data;
 }
 
 } // namespace
@@ -45,7 +68,7 @@
         return std::string();
     if (value->Type != static_cast<std::uint32_t>(TRegType::String) &&
         value->Type != static_cast<std::uint32_t>(TRegType::ExpandString))
-        throw Failure("Invalid data type for '%s'", name);
+        throw InvalidDataType(name);
     return Store_.DecodeString(*value);
 }
 
@@ -53,36 +76,25 @@
     const auto value = Store_.QueryValue(name);
     // As the registry fills a 4-byte buffer: too much data fails before the type is looked at.
     if (!value || value->Data.size() > 4)
-        throw Failure("Failed to get data for '%s'", name);
-    // A DWord with fewer than 4 bytes passes both checks; its absent high bytes read as zero.
+        throw GetDataFailed(name);
+    // A DWord with fewer than 4 bytes passes both checks.
     if (value->Type != static_cast<std::uint32_t>(TRegType::DWord))
-        throw Failure("Invalid data type for '%s'", name);
-    // Lowest byte first, whatever the machine's own order: the bytes 16, 39, 0, 0 give 16 + 39 *
-    // 256 = 10000.
-    std::uint32_t bits = 0;
-    for (size_t i = 0; i < value->Data.size(); ++i)
-        bits |= static_cast<std::uint32_t>(value->Data[i]) << (8 * i);
-    return static_cast<std::int32_t>(bits);
+        throw InvalidDataType(name);
+    return DecodeDWord(*value);
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
     if (!Store_.SetValue(name, Store_.EncodeString(value, TRegType::String)))
-        throw Failure("Failed to set data for '%s'", name);
+        throw SetDataFailed(name);
 }
 
 void TRegistry::WriteInteger(const std::string& name, std::int32_t value) {
-    TRegValue data;
-    data.Type = static_cast<std::uint32_t>(TRegType::DWord);
-    const auto bits = static_cast<std::uint32_t>(value);
-    // The same byte order as ReadInteger expects, so negative numbers also survive the round trip.
-    for (int i = 0; i < 4; ++i)
-        data.Data.push_back(static_cast<unsigned char>(bits >> (8 * i)));
-    if (!Store_.SetValue(name, data))
-        throw Failure("Failed to set data for '%s'", name);
+    if (!Store_.SetValue(name, EncodeDWord(value)))
+        throw SetDataFailed(name);
 }
 
 void TRegistry::Flush(const std::string& firstName) {
     // The flush concerns no single value, so the caller supplies the name that the error reports.
     if (!Store_.Flush())
-        throw Failure("Failed to set data for '%s'", firstName);
+        throw SetDataFailed(firstName);
 }
